The class statistics tests check filtering mostly one pupil at a time and follow only a few routes through the screen state. Nothing checks resetting the filters, swapping one filter for another on a loaded class, an answer without pupils, a retry after a failure, or a failure that arrives after the return to the list. Extend the tests to cover these. Also pin the text of a threshold and that it can be typed back, more typed inputs, absence counts read from JSON, and pupils' order and averages in an answer. Existing checks stay, and program behaviour must not change.

The filter table `filtre_data` is thorough about one pupil against one set of filters, but the screen shows a list. The list test `filteredKeepOrder` uses a single filter, a mark count of 2. An error in how a whole class is reduced, for example with an average threshold, would therefore probably pass unnoticed. The state object has a similar gap, because it offers `reseteazaFiltre` and no test here calls it.

The cases I want share one need: a class of known pupils, and a way to say which of them remain. The helper `elev` gives every pupil the name "X", and its comment tells each test to set names itself. That is bearable for one test, but repeating it in several would bury the expectations in setup. So I add `elevNumit` on top of `elev`, a fixed class from `clasaDePatru`, and `numeElevi`, which turns a list into its names in order. The comment above `elev` has to mention the new choice, otherwise it gives outdated advice.

The fixed class is chosen so that the filters separate the pupils. A has 2 marks and average 9, B has 1 mark and average 4, C has 2 marks and average 6.5, and D has no marks and no average. C matters most, because 6.5 becomes 7 under "=", while ">=" uses the raw average. D shows what happens to a missing average inside a list, where it should disappear as soon as an average threshold is set.

With the filter "= 7" the expected names are just C: 9 and 4 do not round to 7, and D has no average. With 2 marks and ">= 7" the expected names are just A, since 6.5 is below 7. Under the present lines no test compares these two results on the same class. In the new `listaFiltrata` table they stand in adjacent rows, so a mix-up of the rounded and the raw comparison shows up as a wrong name.

I considered giving the state its own table for filtered lists, but the expected names would be identical. `StatisticiClasaStare::eleviFiltrati` should give the same result as the logic function for the same pupils and filters. `listaFiltrata` therefore runs each row through both, and also checks that `totalElevi` stays at 4. That last check matters because the count text puts the filtered number beside the full one. If the state ever stored the reduced list, the total would shrink with it.

The same concern leads to a test that changes the filter twice on one loaded class. A filter of 2 marks leaves A and C, and a filter of 0 marks must then leave D. If the second filter ran on the result of the first, D would already be gone and the list would be empty. The test also builds the count text from the state's own numbers, which should read "1 / 4 elevi".

For `reseteazaFiltre` the header promises that both filters become unset and the comparison stays. The test sets 2 marks and ">= 7", confirms that only A remains, and then resets. After that the filters must be inactive, ">=" must still be the comparison, and all four names must be back in order. It also checks that the discipline is still selected, because that separates a reset from `inapoiLaDiscipline`, which returns to the list.

Two smaller state cases concern what an empty optional means. A fresh state has no selected discipline, no pupils, no error and no request in progress. An answer with no pupils is different: `elevi()` must then hold a value, even though `totalElevi` is 0, as it also is before any answer. I check `has_value()` there, since the size alone cannot tell "no answer yet" from "an empty class".

The failure side needs two cases. `answerAfterReturnToListIsDropped` covers a late answer after the return to the list, but a late failure is just as possible and would put an error on a screen the user has left. The other case is a retry. `failureShowsFixedText` confirms that a new request clears the old error, yet it stops before any answer arrives. The new test carries on: the first number is refused for both an answer and a failure, the second is accepted, and the state ends with four pupils, no error and `loading()` false.

Thresholds deserve a direct check of `textPrag`. The header describes it as the shortest text that reads back as the same number, with at least one decimal, so I can test both halves of that promise. For 5 the expected text is "5.0", and for 7.1 it is "7.1" without a tail of digits. Passing that text to `citesteMedie` must return the original value, which means a threshold copied from the band can be typed again. I put this beside `numarare`, where the other short texts are tested.

The `aplica_data` rows gain inputs that are close to valid. "4x" and "7x" begin with a number, so a parser that stops at the first bad character would accept them, and "7.5.1" tests the same weakness with a second point. The text "nan" complements the existing "inf" row, since it can also parse as a double without being finite. Rows with only one field filled show that an empty field leaves its own filter unset while the other is still read.

In `filtre_data` I add only rows that follow from rules already stated there. A mark filter of 0 must hide a pupil with 1 mark, since the count is compared for equality. A pupil with the right number of marks but no average must still fail when a threshold is set. An average of 9.5 matches "= 10" because halves round away from zero. An average of 4 lies well inside "<= 5", where the rows so far stay at the edge.

For JSON I add a table that reads the absence counts and follows them into `totalAbsente` and `textAbsente`. For example, 1 excused and 2 unexcused must give the total 3 and the text "Absențe: 3 (motivate: 1, nemotivate: 2)", so exchanged keys would be caught in the text as well. Null, unreadable and fractional counts become 0, which follows from the integer rule the header names for counts. `citireRaspuns` also gains an answer whose two pupils arrive as C then A, so an accidental sort or a shared average would be visible.

All of this stays inside the test file and calls only what the header already declares. I keep the existing checks as they are, including `filteredKeepOrder` with its hand-set names, because they still say something on their own. Lists of names go into table columns or local constants, since a braced list with commas written directly in `QCOMPARE` would be split into separate macro arguments. The opening comment gets one more sentence, so that it mentions the tests that set and reset filters on a loaded answer.

@@ -4,7 +4,7 @@
  * They cover text input turned into filters, filters applied to pupils, the texts and colours
  * shown, and the reading of JSON. The state tests follow a request from incepe to primeste or
  * esueaza, where the number incepe returns must come back with the answer, otherwise the answer is
- * refused.
+ * refused. They also set, change and reset the filters on an answer that is already loaded.
  */
 #include "core/cadre/statistici_clasa_logic.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Builds a pupil with just the two values the filters look at. The name is the same for all, so a
-// test that checks which pupils remain must set names itself, as filteredKeepOrder does.
+// test that checks which pupils remain uses elevNumit or sets names itself, as filteredKeepOrder
+// does.
 ElevStatistica elev(int nrNote, std::optional<double> media)
 {
     ElevStatistica e;
@@ -38,6 +39,39 @@
 }
 
 using Medie = std::optional<double>;
+
+ElevStatistica elevNumit(const QString &nume, int nrNote, Medie media)
+{
+    ElevStatistica e = elev(nrNote, media);
+    e.nume = nume;
+    return e;
+}
+
+// A class whose pupils the filters tell apart: C has an average that rounds up to 7, and D has
+// neither marks nor an average.
+QList<ElevStatistica> clasaDePatru()
+{
+    return {elevNumit(u"A"_s, 2, 9.0), elevNumit(u"B"_s, 1, 4.0), elevNumit(u"C"_s, 2, 6.5),
+            elevNumit(u"D"_s, 0, std::nullopt)};
+}
+
+// The names in list order, so that one comparison checks both who remains and in which order.
+QStringList numeElevi(const QList<ElevStatistica> &elevi)
+{
+    QStringList nume;
+    for (const ElevStatistica &e : elevi)
+        nume.append(e.nume);
+    return nume;
+}
+
+// A screen state that has received the four pupils above and has no filter set.
+StatisticiClasaStare stareIncarcata()
+{
+    StatisticiClasaStare s;
+    const quint64 cerere = s.incepe({21, u"Limba engleză"_s});
+    s.primeste(cerere, {u"Limba engleză"_s, clasaDePatru()});
+    return s;
+}
 
 } // namespace
 
@@ -96,6 +130,11 @@
         QTest::newRow("both: marks fail") << std::optional(3) << Medie(7) << u">="_s << 2 << Medie(9) << false;
         QTest::newRow("both: average fails") << std::optional(2) << Medie(7) << u">="_s << 2 << Medie(6) << false;
         QTest::newRow("both pass") << std::optional(2) << Medie(7) << u">="_s << 2 << Medie(9) << true;
+        // The right mark count does not make up for a missing average.
+        QTest::newRow("both: no average fails") << std::optional(2) << Medie(7) << u">="_s << 2 << fara << false;
+        QTest::newRow("marks 0 hides 1 mark") << std::optional(0) << fara << u"<="_s << 1 << Medie(8) << false;
+        QTest::newRow("<= 5: 4.00 shown") << nimic << Medie(5) << u"<="_s << 2 << Medie(4.0) << true;
+        QTest::newRow("= 10: 9.50 shown") << nimic << Medie(10) << u"="_s << 2 << Medie(9.5) << true;
     }
     void filtre()
     {
@@ -122,6 +161,43 @@
         QCOMPARE(out.size(), 3);
         QCOMPARE(out.at(0).nume, u"A"_s);
         QCOMPARE(out.at(1).nume, u"C"_s);
+    }
+
+    // The same class under different filters. Each row runs through the logic and through a loaded
+    // screen state, which must agree.
+    void listaFiltrata_data()
+    {
+        QTest::addColumn<std::optional<int>>("filtruNote");
+        QTest::addColumn<Medie>("filtruMedie");
+        QTest::addColumn<QString>("comparatie");
+        QTest::addColumn<QStringList>("nume");
+        const std::optional<int> nimic;
+        const Medie fara;
+        QTest::newRow("no filter") << nimic << fara << u"<="_s << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("marks 2") << std::optional(2) << fara << u"<="_s << QStringList{u"A"_s, u"C"_s};
+        QTest::newRow("marks 0") << std::optional(0) << fara << u"<="_s << QStringList{u"D"_s};
+        QTest::newRow("<= 5") << nimic << Medie(5) << u"<="_s << QStringList{u"B"_s};
+        QTest::newRow(">= 5") << nimic << Medie(5) << u">="_s << QStringList{u"A"_s, u"C"_s};
+        // C has 6.5: "=" rounds it to 7 and keeps it, while ">=" takes it as it is and drops it.
+        QTest::newRow("= 7") << nimic << Medie(7) << u"="_s << QStringList{u"C"_s};
+        QTest::newRow("marks 2 and >= 7") << std::optional(2) << Medie(7) << u">="_s << QStringList{u"A"_s};
+        QTest::newRow("nobody") << std::optional(5) << fara << u"<="_s << QStringList{};
+    }
+    void listaFiltrata()
+    {
+        QFETCH(std::optional<int>, filtruNote);
+        QFETCH(Medie, filtruMedie);
+        QFETCH(QString, comparatie);
+        QFETCH(QStringList, nume);
+        const FiltreStatistici f{filtruNote, filtruMedie, comparatie};
+        QCOMPARE(numeElevi(StatisticiClasaLogic::eleviFiltrati(clasaDePatru(), f)), nume);
+        QVERIFY(StatisticiClasaLogic::eleviFiltrati({}, f).isEmpty());
+
+        StatisticiClasaStare s = stareIncarcata();
+        s.seteazaFiltre(f);
+        QCOMPARE(numeElevi(s.eleviFiltrati()), nume);
+        // The total counts the whole class, whatever the filters hide.
+        QCOMPARE(s.totalElevi(), 4);
     }
 
     // This rounding fits the results of the "=" rows in filtre_data, so a change here should be
@@ -164,6 +240,13 @@
         // finite.
         QTest::newRow("not finite") << u"1"_s << u"inf"_s << std::optional(1) << Medie();
         QTest::newRow("zero") << u"0"_s << u"0"_s << std::optional(0) << Medie(0);
+        QTest::newRow("not a number") << u"1"_s << u"nan"_s << std::optional(1) << Medie();
+        QTest::newRow("count only") << u"4"_s << QString() << std::optional(4) << Medie();
+        QTest::newRow("average only") << QString() << u"8.25"_s << std::optional<int>() << Medie(8.25);
+        QTest::newRow("blanks only") << u"  "_s << u"  "_s << std::optional<int>() << Medie();
+        // The whole text must be a number; a valid beginning is not enough.
+        QTest::newRow("letters after") << u"4x"_s << u"7x"_s << std::optional<int>() << Medie();
+        QTest::newRow("two points") << u"2"_s << u"7.5.1"_s << std::optional(2) << Medie();
     }
     void aplica()
     {
@@ -208,6 +291,26 @@
         QCOMPARE(f.active(), !text.isEmpty());
     }
 
+    // The text of a threshold is the one the band shows, and typing it again must give the same
+    // threshold.
+    void prag_data()
+    {
+        QTest::addColumn<double>("valoare");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << u"0.0"_s;
+        QTest::newRow("whole") << 5.0 << u"5.0"_s;
+        QTest::newRow("one decimal") << 5.5 << u"5.5"_s;
+        QTest::newRow("two decimals") << 8.25 << u"8.25"_s;
+        QTest::newRow("no exact binary form") << 7.1 << u"7.1"_s;
+    }
+    void prag()
+    {
+        QFETCH(double, valoare);
+        QFETCH(QString, text);
+        QCOMPARE(StatisticiClasaLogic::textPrag(valoare), text);
+        QCOMPARE(StatisticiClasaLogic::citesteMedie(text), Medie(valoare));
+    }
+
     void numarare() { QCOMPARE(StatisticiClasaLogic::textNumarare(3, 10), u"3 / 10 elevi"_s); }
 
     // The lower edge of a band belongs to it: 9, 7 and 5 take the better colour. The raw average
@@ -269,6 +372,37 @@
         QCOMPARE(StatisticiClasaLogic::textAbsente(e), text);
         QCOMPARE(StatisticiClasaLogic::culoareTextAbsente(e), culoare);
         QCOMPARE(StatisticiClasaLogic::areAbsente(e), iconRosu);
+    }
+
+    // Absence counts from the JSON to the text shown, so that two exchanged keys are noticed.
+    void citireAbsente_data()
+    {
+        QTest::addColumn<QByteArray>("json_elev");
+        QTest::addColumn<int>("motivate");
+        QTest::addColumn<int>("nemotivate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("numbers") << QByteArray(R"({"absente_motivate":1,"absente_nemotivate":2})") << 1 << 2
+                                 << u"Absențe: 3 (motivate: 1, nemotivate: 2)"_s;
+        QTest::newRow("numeric texts") << QByteArray(R"({"absente_motivate":"4","absente_nemotivate":"0"})") << 4 << 0
+                                       << u"Absențe: 4 (motivate: 4, nemotivate: 0)"_s;
+        QTest::newRow("one key missing") << QByteArray(R"({"absente_nemotivate":1})") << 0 << 1
+                                         << u"Absențe: 1 (motivate: 0, nemotivate: 1)"_s;
+        QTest::newRow("null") << QByteArray(R"({"absente_motivate":null,"absente_nemotivate":null})") << 0 << 0
+                              << u"Fără absențe"_s;
+        QTest::newRow("odd values") << QByteArray(R"({"absente_motivate":"x","absente_nemotivate":1.5})") << 0 << 0
+                                    << u"Fără absențe"_s;
+    }
+    void citireAbsente()
+    {
+        QFETCH(QByteArray, json_elev);
+        QFETCH(int, motivate);
+        QFETCH(int, nemotivate);
+        QFETCH(QString, text);
+        const ElevStatistica e = ElevStatistica::fromJson(json(json_elev));
+        QCOMPARE(e.absente_motivate, motivate);
+        QCOMPARE(e.absente_nemotivate, nemotivate);
+        QCOMPARE(e.totalAbsente(), motivate + nemotivate);
+        QCOMPARE(StatisticiClasaLogic::textAbsente(e), text);
     }
 
     void citireElev_data()
@@ -320,6 +454,13 @@
         const StatisticiRaspuns gol = StatisticiRaspuns::fromJson({});
         QVERIFY(gol.disciplina.isEmpty());
         QVERIFY(gol.elevi.isEmpty());
+        // The pupils stay in the order of the answer, unsorted, each with its own average.
+        const StatisticiRaspuns doi = StatisticiRaspuns::fromJson(
+            json(R"({"elevi":[{"nume":"C","media":6.5},{"nume":"A","media":null}]})"));
+        const QStringList ordine{u"C"_s, u"A"_s};
+        QCOMPARE(numeElevi(doi.elevi), ordine);
+        QCOMPARE(doi.elevi.at(0).media, Medie(6.5));
+        QCOMPARE(doi.elevi.at(1).media, Medie());
     }
 
     // The screen's state: titles, stale answers and the return to the list.
@@ -363,6 +504,62 @@
         QVERIFY(s.eleviFiltrati().isEmpty());
     }
 
+    void stareInitiala()
+    {
+        const StatisticiClasaStare s;
+        QVERIFY(!s.disciplinaSelectata());
+        QVERIFY(s.numeDisciplina().isEmpty());
+        QVERIFY(!s.elevi());
+        QVERIFY(!s.loading());
+        QVERIFY(!s.eroare());
+        QVERIFY(!s.filtre().active());
+        QCOMPARE(s.filtre().comparatie, u"<="_s);
+        QCOMPARE(s.totalElevi(), 0);
+        QVERIFY(s.eleviFiltrati().isEmpty());
+    }
+
+    // An empty class is an answer too: the total is 0 as before it, but the list is now there.
+    void raspunsFaraElevi()
+    {
+        StatisticiClasaStare s;
+        const quint64 cerere = s.incepe({21, u"Limba engleză"_s});
+        QVERIFY(!s.elevi());
+        QVERIFY(s.primeste(cerere, {u"Limba engleză"_s, {}}));
+        QVERIFY(s.elevi().has_value());
+        QCOMPARE(s.totalElevi(), 0);
+        QVERIFY(s.eleviFiltrati().isEmpty());
+        QCOMPARE(s.titlu(u"a V-a A"_s), u"Statistici — Limba engleză"_s);
+    }
+
+    // Each filter starts from the whole class. If the second one ran on the result of the first,
+    // D would already be gone.
+    void filtruSchimbat()
+    {
+        StatisticiClasaStare s = stareIncarcata();
+        const QStringList cuDouaNote{u"A"_s, u"C"_s};
+        s.seteazaFiltre({2, std::nullopt, u"<="_s});
+        QCOMPARE(numeElevi(s.eleviFiltrati()), cuDouaNote);
+        s.seteazaFiltre({0, std::nullopt, u"<="_s});
+        QCOMPARE(numeElevi(s.eleviFiltrati()), QStringList{u"D"_s});
+        QCOMPARE(StatisticiClasaLogic::textNumarare(s.eleviFiltrati().size(), s.totalElevi()), u"1 / 4 elevi"_s);
+    }
+
+    // A reset brings the whole class back and, unlike the return to the list, keeps the discipline
+    // open.
+    void resetareFiltre()
+    {
+        StatisticiClasaStare s = stareIncarcata();
+        const QStringList toti{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        s.seteazaFiltre({2, 7.0, u">="_s});
+        QCOMPARE(numeElevi(s.eleviFiltrati()), QStringList{u"A"_s});
+        s.reseteazaFiltre();
+        QVERIFY(!s.filtre().active());
+        QCOMPARE(s.filtre().comparatie, u">="_s);
+        QCOMPARE(numeElevi(s.eleviFiltrati()), toti);
+        QVERIFY(s.disciplinaSelectata().has_value());
+        QCOMPARE(s.titlu(u"a V-a A"_s), u"Statistici — Limba engleză"_s);
+    }
+
     // Going back must also make the open request's number invalid. Otherwise its answer would
     // select the discipline again after the user had left it.
     void answerAfterReturnToListIsDropped()
@@ -373,6 +570,36 @@
         QVERIFY(!s.primeste(cerere, {u"Limba engleză"_s, {elev(1, 6)}}));
         QVERIFY(!s.disciplinaSelectata());
         QVERIFY(!s.elevi());
+    }
+
+    // The same for a late failure, which would put an error on a screen the user has left.
+    void failureAfterReturnToListIsDropped()
+    {
+        StatisticiClasaStare s;
+        const quint64 cerere = s.incepe({21, u"Limba engleză"_s});
+        s.inapoiLaDiscipline();
+        QVERIFY(!s.esueaza(cerere));
+        QVERIFY(!s.eroare());
+        QVERIFY(!s.disciplinaSelectata());
+    }
+
+    // The retry asks for the same discipline, so only the number tells its answer from one that
+    // belongs to the failed request.
+    void retryAfterFailure()
+    {
+        StatisticiClasaStare s;
+        const quint64 prima = s.incepe({21, u"Limba engleză"_s});
+        QVERIFY(s.esueaza(prima));
+        const quint64 a_doua = s.incepe({21, u"Limba engleză"_s});
+        QVERIFY(!s.primeste(prima, {u"Limba engleză"_s, {elev(1, 6)}}));
+        QVERIFY(!s.elevi());
+        QVERIFY(!s.esueaza(prima));
+        QVERIFY(!s.eroare());
+        QVERIFY(s.loading());
+        QVERIFY(s.primeste(a_doua, {u"Limba engleză"_s, clasaDePatru()}));
+        QVERIFY(!s.loading());
+        QVERIFY(!s.eroare());
+        QCOMPARE(s.totalElevi(), 4);
     }
 
     void failureShowsFixedText()
